When one object's Awake, Start or OnDestroy throws, the scene abandons its work halfway. A throwing Start holds back the remaining Starts and the requested destructions of that Update. A throwing OnDestroy leaves its own object stuck in the scene and ends the screen change or teardown early. After a throwing Awake, the object stays in the scene although Create hands out no pointer.

Please let the scene finish its pass over the other objects, drop an object whose Awake or OnDestroy failed, and then pass the first exception on to the caller. The current scene must also register again after a failed teardown.

The scene calls three virtual handlers, Awake, Start and OnDestroy, and it calls each of them directly. An exception from any of them leaves the scene function at that point, so the bookkeeping after the call is skipped. The cost differs per handler, but the cause is the same: the scene treats one object's failure as the end of its own work.

DestroyNow is the worst case. It sets `_destroying` to true, calls OnDestroy, and only then looks the object up again and erases it. If OnDestroy throws, the object stays in `_objects` with `_destroying` set. A second DestroyNow on it returns false because of that flag, so nothing can remove it that way any more. DestroyWhere calls DestroyNow in a loop, so the same exception also ends the whole pass, and the older objects are not reached.

Take objects A, B and C, created in that order, where B's OnDestroy throws, and call DestroyAll. Today C is destroyed, B throws, and `_objects` still holds A and B. With the new behaviour C, B and A are all destroyed in that order, `_objects` is empty, and B's exception then reaches the caller of DestroyAll.

Update has a milder form of this. With A, B and C pending and A's Start throwing, A is already marked `_started`, but B and C have to wait for another Update, and the objects that asked for destruction also wait. The class promises that Start runs on the next Update, and B and C have done nothing to lose that. I want B and C started and the destroy requests honoured in the same call, with A's exception thrown at the end. A itself stays in the scene as started, which is what happens to it now. A failed Start is not a request to be destroyed, and retrying it every frame would repeat whatever it had half done.

In Adopt, a throwing Awake leaves the object in `_objects` after Create has already failed for the caller. FindObjectOfType can still return that half-initialised object, and the next Update would start it. I treat the failure like the existing case of an object that asks for its destruction during Awake, so it goes through DestroyNow. That means its OnDestroy runs, which I prefer to a silent erase: a singleton probably records itself during Awake and clears that record in OnDestroy, and skipping OnDestroy could leave a dangling pointer. The failure has to be tested before `_destroyRequested`, so that `raw` is not read after a failed Awake.

The teardown handler in Current also depends on a call that can throw. It sets `registered` to false only after DestroyAll returns, so a failure leaves `registered` true and the scene never registers itself again. Clearing the flag before DestroyAll looks simpler, but it is wrong: the handler calls Current itself, and so may an OnDestroy, and the first such call would then register the scene again in the middle of its own teardown. The flag has to be cleared afterwards, whether or not DestroyAll failed.

All these places need the same thing: run a step, remember the first exception, carry on, and rethrow at the end. A small helper class local to this source file does that with `std::exception_ptr`, and the public interface does not change. Separate try and catch blocks in five functions would repeat the rule about which exception wins. Swallowing the exceptions is no option either, because the callers, among them the frame loop that calls Update, would lose an error that reaches them today. I keep the first exception because later ones are often consequences of it. The price is that later exceptions from the same pass are dropped, and the helper's comment should say so.

Nesting works out. DestroyNow removes the object before it rethrows, DestroyWhere catches that exception and continues with the next victim, and Update guards the whole DestroyWhere call, so an earlier exception from a Start takes precedence over one from an OnDestroy. Since a failed victim is still erased, the loop in DestroyWhere cannot meet it again.

The destructor calls DestroyAll and is implicitly noexcept, so an exception from an OnDestroy still ends in `std::terminate` there. The difference is that the remaining objects get their OnDestroy first. I leave it that way, because hiding the error in the destructor would be a separate decision. Whether the singleton registry goes on to its other teardowns after one of them throws still has to be checked, but that is the registry's concern.

Tests should pin down four things. DestroyAll over A, B and C with B throwing must leave an empty scene, run the handlers in the order C, B, A, and throw B's exception. Update with a throwing first Start must still start the others and carry out a pending destruction. A throwing Awake must leave nothing for FindObjectOfType to return, and its exception must win over one from the following OnDestroy. Finally, after a teardown that failed, the next call of Current must put "Scene" back among the registered names.

@@ -1,10 +1,39 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/singleton_registry.h"
 
 namespace Quillon::Platform {
+
+namespace {
+
+// Lets a pass over several objects finish although a handler of one of them throws. Keeps the
+// first exception for the caller of the pass; later ones are dropped.
+class FirstError {
+public:
+    template <class Step>
+    void Guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    bool Failed() const noexcept { return _error != nullptr; }
+
+    // Throws the kept exception; does nothing when every step went well.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 Scene::~Scene() { DestroyAll(); }
 
@@ -16,8 +45,10 @@
     if (!registered) {
         registered = true;
         SingletonRegistry::Global().Register(key, "Scene", [] {
-            Current().DestroyAll();
-            registered = false;
+            FirstError error;
+            error.Guard([] { Current().DestroyAll(); });
+            registered = false;  // only now: Current() must not register during the teardown
+            error.Rethrow();
         });
     }
     return scene;
@@ -28,9 +59,12 @@
     raw->_name = std::move(name);
     raw->_scene = this;
     _objects.push_back(std::move(object));
-    raw->Awake();
-    if (raw->_destroyRequested) {
-        DestroyNow(raw);
+    FirstError error;
+    error.Guard([raw] { raw->Awake(); });
+    // After a failed Awake the caller gets no pointer, so the object must not stay either.
+    if (error.Failed() || raw->_destroyRequested) {
+        error.Guard([this, raw] { DestroyNow(raw); });
+        error.Rethrow();
         return false;
     }
     return true;
@@ -44,12 +78,15 @@
     auto it = std::find_if(_objects.begin(), _objects.end(), [object](const auto& o) { return o.get() == object; });
     if (it == _objects.end() || (*it)->_destroying) return false;
     object->_destroying = true;
-    object->OnDestroy();  // may create or destroy other objects: look it up again afterwards
+    FirstError error;
+    // May create or destroy other objects: look it up again afterwards.
+    error.Guard([object] { object->OnDestroy(); });
     it = std::find_if(_objects.begin(), _objects.end(), [object](const auto& o) { return o.get() == object; });
     if (it != _objects.end()) {
         std::unique_ptr<SceneObject> owned = std::move(*it);
         _objects.erase(it);
     }
+    error.Rethrow();  // the object is gone even when its OnDestroy failed
     return true;
 }
 
@@ -59,12 +96,14 @@
     for (const auto& object : _objects) {
         if (!object->_started && !object->_destroyRequested) pending.push_back(object.get());
     }
+    FirstError error;
     for (SceneObject* object : pending) {
         if (!Contains(object) || object->_started || object->_destroyRequested) continue;
-        object->_started = true;
-        object->Start();
+        object->_started = true;  // also when Start fails: it is not tried again
+        error.Guard([object] { object->Start(); });
     }
-    DestroyWhere([](const SceneObject& o) { return o._destroyRequested; });
+    error.Guard([this] { DestroyWhere([](const SceneObject& o) { return o._destroyRequested; }); });
+    error.Rethrow();
 }
 
 void Scene::ChangeScreen() {
@@ -76,6 +115,7 @@
 }
 
 void Scene::DestroyWhere(bool (*pick)(const SceneObject&)) {
+    FirstError error;
     // Newest first; OnDestroy handlers may add or remove objects, so search again each time.
     for (;;) {
         SceneObject* victim = nullptr;
@@ -85,9 +125,10 @@
                 break;
             }
         }
-        if (victim == nullptr) return;
-        DestroyNow(victim);
+        if (victim == nullptr) break;
+        error.Guard([this, victim] { DestroyNow(victim); });
     }
+    error.Rethrow();
 }
 
 }  // namespace Quillon::Platform
